The generated telemetry text depends on the numeric locale of the process. Where that locale uses a decimal comma, the values, the bare times in seconds and the labelled times above 1,000 lines a second come out as 0,2500 instead of 0.2500. A program that expects a decimal point then misreads or rejects the lines, so a benchmark run on such a machine measures something other than the intended workload. Write these numbers with a decimal point whatever the locale is. The text produced under the C locale must stay exactly as it is.

The `Stream` constructor builds its text with `std::snprintf`, using `%.3f` or `%lld` for labelled times, `%.5f` for bare times and `%.4f` for the values. The `f` conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The code therefore assumes that this category is "C", but nothing in these lines makes sure of it.

A C program starts in the "C" locale, so the assumption looks safe at first. In a Qt program on Unix it is not, because constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")` and adopts the user's environment. The bench uses Qt and probably creates its application object before it makes a stream, although that order still has to be checked. If it does, a machine set to German or French number formatting gets decimal commas in the generated text.

Take a labelled stream at 20,000 lines a second. Line 1 has `t` equal to 0.00005 s, which is 0.05 ms. Under a decimal-comma locale the present code writes `t=0,050`, and a value of -0.25 becomes `-0,2500`. With the new code the same line starts with `t=0.050` and the value is `-0.2500`, which is what the present code already writes under the "C" locale.

The bare form suffers as well, since the time on line 1 of that stream is now `0,00005` and becomes `0.00005`. A reader that parses with a fixed decimal point probably stops at the comma or rejects the field, and one that treats commas as field separators sees more columns than there are. Either way the plotter is no longer fed the workload that the bench believes it is measuring, and nothing in the generator signals the difference.

The labelled time at 1,000 lines a second or fewer is the one number that is already safe. It is a whole number of milliseconds written with `%lld`, and that conversion has no decimal separator. I keep it whole and move it to `QByteArray::number`, which is also independent of the locale and gives the same digits. This means that the constructor no longer needs a character buffer of its own.

The most direct alternative is to call `QByteArray::number(value, 'f', 4)` for the fractional numbers too, because it always uses the C conventions. I decide against it because its rounding of exact ties may differ from that of `snprintf`. The text under the "C" locale has to stay identical, so that results remain comparable with earlier ones. It would also create a temporary `QByteArray` for each value, in a loop that can run over hundreds of thousands of lines.

Changing the locale is the other obvious route, and I do not want it here. Setting `LC_NUMERIC` inside the constructor and restoring it afterwards alters state that belongs to the whole process, which is unsafe if another thread formats or parses a number in the meantime. Setting it once at program start would work, but then the correctness of the stream would depend on every program that uses the class remembering to do it. The generator defines the format, so it should guarantee the format itself.

So I keep `snprintf` for the digits and the rounding, and replace only the separator. `appendFixed` copies the leading sign and digits, appends a `.`, and then copies the last `decimals` characters of the formatted text. This relies on the output of `%.*f` for a finite number, which is an optional minus sign, digits, the separator, and exactly `decimals` digits. No thousands grouping appears, because that needs the `'` flag.

Working from both ends also handles a separator that is longer than one byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, so replacing a single comma or a single character would leave a stray byte behind. Here everything between the whole part and the decimals is dropped, however long it is. The helper requires that the number fits into 32 characters and is finite, which holds for times and values of this magnitude, and a `Q_ASSERT` on the returned size states the length requirement.

The choice between the time formats moves into `appendTime`, next to `appendFixed`, so that the rules for writing times stand in one place and the loop only says that it writes a time. The threshold is still strictly more than 1,000 lines a second, with three decimals above it and whole milliseconds at or below it. The offsets in `ends` need no attention, since they are read from `all.size()` after each newline and so follow whatever bytes were appended.

A test should build the same short stream under the "C" locale and under a decimal-comma locale, and require that `text()` is byte for byte equal. It should cover a labelled stream above 1,000 lines a second, a labelled one at 1,000, and a bare one, because these take different paths for the time. It should include negative values, so that the sign is exercised, and it should restore the locale afterwards. Since `setlocale` fails when a locale is not installed, the test has to check its return value and skip in that case, as otherwise it would compare "C" with "C" and prove nothing.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the value with so many decimals after a '.', whatever the locale of the process.
+//
+// The digits and the rounding are those of printf, but printf takes the decimal separator from
+// LC_NUMERIC, and on Unix QCoreApplication sets that from the user's environment. The readers of
+// the stream expect a '.', so the separator is written here. It may be longer than one byte: what
+// stands between the whole part and the decimals is dropped, however long it is.
+//
+// The value is finite and small enough for its text to fit the buffer.
+void appendFixed(QByteArray &out, double value, int decimals)
+{
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    Q_ASSERT(size > decimals && size < int(sizeof text));
+    int whole = 0; // the length of the sign and the digits before the separator
+    while (text[whole] == '-' || (text[whole] >= '0' && text[whole] <= '9'))
+        ++whole;
+    out.append(text, whole);
+    out += '.';
+    out.append(text + size - decimals, decimals);
+}
+
+// Appends the time that a line starts with. Labelled, it is in milliseconds: whole ones up to
+// 1,000 lines a second, and with three decimals above that, where whole ones would repeat. Bare,
+// it is in seconds with five decimals.
+void appendTime(QByteArray &out, double seconds, int linesPerSecond, bool labelled)
+{
+    if (!labelled) {
+        appendFixed(out, seconds, 5);
+        return;
+    }
+    out += "t=";
+    if (linesPerSecond > 1000)
+        appendFixed(out, seconds * 1000, 3);
+    else
+        out += QByteArray::number(qint64(std::llround(seconds * 1000)));
+}
 
 // A number in [0, 1) from the line and the series, the same on every run.
 double hashed(qint64 line, int series, std::uint32_t salt)
@@ -38,17 +75,9 @@
     // QByteArray size is an int.
     all.reserve(int(std::min<qint64>(count * (12 + 10 * load.series), 1 << 30)));
     const double scale = markers ? kMarkedScale : 1;
-    char text[32];
     for (qint64 n = 0; n < count; ++n) {
         const double t = timeOf(n);
-        if (labelled) {
-            const int size = load.linesPerSecond > 1000
-                ? std::snprintf(text, sizeof text, "t=%.3f", t * 1000)
-                : std::snprintf(text, sizeof text, "t=%lld", qint64(std::llround(t * 1000)));
-            all.append(text, size);
-        } else {
-            all.append(text, std::snprintf(text, sizeof text, "%.5f", t));
-        }
+        appendTime(all, t, load.linesPerSecond, labelled);
         for (int series = 0; series < load.series; ++series) {
             const int turn = series / 4;
             double value = 0;
@@ -79,7 +108,7 @@
             const QByteArray label = labelled ? name(series) + '=' : QByteArray();
             all += ' ';
             all += label;
-            all.append(text, std::snprintf(text, sizeof text, "%.4f", value));
+            appendFixed(all, value, 4);
         }
         all += '\n';
         ends.push_back(all.size());
